Loading and then saving the custom dice file can silently destroy the user's data. A base roll naming a die that is not there is dropped, dice, slots and nested dice the program cannot use disappear, and a text table loses its texts when its TextTable element follows its slots. The next save overwrites the only copy.

A base roll that cannot be read should be written back as the file had it, and the order of a die's elements should not matter. When other parts are left out, loading should still succeed but warn the user, and the next save should first keep a copy of the old file beside it, as for an unreadable file, and fail if it cannot.

The file already takes care not to destroy a document it cannot parse: Save renames such a file to the name AsideName gives before it writes. That protection covers only a file that fails as a whole. When the document is well formed but some of its content is unusable, Load skips that content without a word and returns true, and Save then sees a readable file and writes over it.

There are several such skips. The first pass in Load steps over an element that is not a CustomDie, that lacks ID or Name, or whose id is above kMaxFileId. The second pass steps over a die pushed out by a later element of the same id. ReadSlot refuses a slot without a usable chance and value, and it ignores a NestedCustom whose die is not found. FromXml ignores a Mod or BaseProb that is no number, and ReadBaseRollText does nothing with a text that Parse rejects.

The base roll is the easiest case to cure, because CustomDice already has a place for it. KeepUnreadBaseRoll stores the text that is no roll, and GetUnreadBaseRoll returns it. So ReadBaseRoll hands over the text when Parse fails, and ToXml writes it back as BaseRoll when there is no parsed roll. The file format stays as it is, since it is the same element with the same text.

Take a die whose BaseRoll is "Hit Location" in a file that has no such die, and assume that Parse rejects the text. Under the present lines baseRoll stays empty, ToXml writes no BaseRoll element, and the text is gone after one save. Under the new lines the die keeps "Hit Location" and ToXml writes it back. If the user puts the missing die back into the file, the next Load can resolve the roll.

When the text does parse, I use SetStoredBaseRoll rather than resetting baseRoll directly. It accepts a roll of the die itself, as the present code deliberately does, and the class promises that setting the base roll replaces the unread text. If an element holds two BaseRoll children and the first one parses, a later one that does not parse leaves the parsed roll in force, which is what happens today.

The other parts have no such place. CustomDiceSlot cannot hold a value that is no number, and a die with id 1000001 must not enter a registry indexed by id, because kMaxFileId is 1000000. Carrying raw XML along inside the dice would need new members, and it would be unclear what becomes of that XML once the user edits the die. Keeping a copy of the whole file before it is overwritten is simpler, and it is what the code already does in spirit for an unreadable file.

To know when a copy is needed, Load has to learn what was left out. FromXml returns only a bool, and its signature should stay. I therefore move the reading into a file-local ReadDie that takes the die and a counter. FromXml becomes a thin wrapper around it, while Load calls ReadDie directly. The alternative is to compare the XML with the finished dice afterwards, but that would state the reading rules a second time. Counting at the point where something is skipped keeps both in step.

A refused slot counts as one part, whatever it contains. Within an accepted slot, a nested die that is not found or an element with an unknown name counts separately. Empty optional elements such as a Mod without text do not count, because nothing is lost with them. A TextTable text other than "true" or "false" still reads as false but counts, since a save would replace it.

The order problem comes from reading everything in one loop. If Slots comes before TextTable, textTable still has its earlier value when the slots are read. On a freshly built die that is probably false, so a slot with the value "Sword" is read as a number and refused. ReadDie goes through the plain fields first and reads the slots in a second loop, so "Sword" is kept wherever TextTable stands, and the result for a file in the usual order is the same.

The names need care as well. FromXml assigns name and longName directly, yet CustomDice counts name changes so that a lookup by name can tell when its index is out of date. A base roll parsed in the third pass may therefore be looked up in an index built before the long names were filled in, and be rejected although its die exists. SetStoredNames goes through that count. I use it in the first pass too, because it takes a stored name without the editor's rules, so a slot that nests a die further down the file compares against the name as the file gives it.

ReadDie leaves the base roll to ReadBaseRoll. FromXml calls both, so a caller of FromXml still gets a complete die. Load needs the base roll only in the third pass, when every die is filled, so it no longer parses a roll against half-filled dice first.

The fact that a file was read only in part has to survive from Load to Save. CustomDiceManager has no member for it, so I keep a file-local set of paths, made absolute so that a relative and a full spelling match. Load clears the entry at its start and adds it again when something was left out. Checking the existing file again in Save would be worse, because nested dice are resolved against the registry, which may have changed since the load.

In Save, an unreadable file is still renamed, and a partly read one is copied with wxCopyFile to the free name from AsideName. If the copy fails, Save returns false and leaves the old file alone, just as it does for a failed rename. The entry is cleared once the file is safe, so a second save makes no second copy. If writing fails after that, the copy already exists and a retry need not repeat it.

A test should load a file with a die of ID 1000001 beside a good one. Load returns true and the good die is registered. The first Save leaves a ".unreadable" copy that still contains the large id, and a second Save creates no further copy. Other tests should save and reload an unknown base roll text and find it unchanged, read a text table with TextTable after Slots, and check that a file read completely leaves no copy behind.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 #include <wx/filename.h>
@@ -105,12 +105,15 @@
     wxXmlNode* last;
 };
 
-bool ReadSlot(const wxXmlNode& element, bool asText, CustomDiceSlot& slot)
+// Reads one slot; false when it has no usable chance and value. leftOut grows
+// by one for a refused slot, else by the parts of it that are not taken over.
+bool ReadSlot(const wxXmlNode& element, bool asText, CustomDiceSlot& slot, int& leftOut)
 {
     slot = CustomDiceSlot();
     slot.chance = 1;
     bool chanceRead = false;
     bool valueRead = false;
+    int lostParts = 0;
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() != wxXML_ELEMENT_NODE)
@@ -144,6 +147,7 @@
         }
         else if (name == "NestedCustom")
         {
+            bool found = false;
             wxString idText, nameText;
             long id = 0;
             if (child->GetAttribute("ID", &idText) && child->GetAttribute("Name", &nameText) &&
@@ -157,20 +161,103 @@
                     slot.hasNested = true;
                     slot.nestedRef = nested;
                     slot.nested = nested.Get();
+                    found = true;
                 }
             }
-        }
-    }
-    return chanceRead && valueRead;
-}
-
-// A base roll as the file stores it; one that does not parse is left out.
-// The check of SetBaseRoll against a roll of the die itself is not made here.
-void ReadBaseRollText(const wxString& text, std::unique_ptr<DiceRoll>& baseRoll)
-{
-    DiceRoll roll;
-    if (roll.Parse(text))
-        baseRoll.reset(new DiceRoll(roll));
+            if (!found)
+                ++lostParts;
+        }
+        else
+        {
+            ++lostParts;
+        }
+    }
+    const bool complete = chanceRead && valueRead;
+    leftOut += complete ? lostParts : 1;
+    return complete;
+}
+
+// Appends the slots of a "Slots" element to die, whose id, names and
+// textTable are already read.
+void ReadSlots(const wxXmlNode& element, CustomDice& die, int& leftOut)
+{
+    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (child->GetName() != "Slot")
+        {
+            ++leftOut;
+            continue;
+        }
+        CustomDiceSlot slot;
+        if (!ReadSlot(*child, die.textTable, slot, leftOut))
+            continue;
+        if (slot.nested && slot.nested->id == die.id)
+            slot.nestedRef.Reset(); // a die holds no count on itself
+        die.slots.push_back(slot);
+    }
+}
+
+// Fills die from its element, all but the base roll, and counts in leftOut
+// the parts of the element that the die does not take over.
+bool ReadDie(const wxXmlNode& element, CustomDice& die, int& leftOut)
+{
+    if (element.GetName() != "CustomDie")
+        return false;
+    wxString text;
+    long number = 0;
+    if (die.id < 0 && element.GetAttribute("ID", &text) && ReadWholeSigned(text, number))
+        die.id = static_cast<int32_t>(number);
+    wxString shortName;
+    if (!element.GetAttribute("Name", &shortName))
+        return false;
+
+    wxString fullName = die.GetLongName();
+    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString& childName = child->GetName();
+        const bool hasText = ElementText(*child, text);
+        if (childName == "LongName")
+        {
+            if (hasText)
+                fullName = text;
+        }
+        else if (childName == "BaseProb")
+        {
+            if (hasText && !ReadWholeUnsigned(text, die.baseProb))
+                ++leftOut;
+        }
+        else if (childName == "Mod")
+        {
+            if (hasText && ReadWholeSigned(text, number))
+                die.modifier = static_cast<int32_t>(number);
+            else if (hasText)
+                ++leftOut;
+        }
+        else if (childName == "TextTable")
+        {
+            if (hasText)
+                die.textTable = text == "true";
+            if (hasText && text != "true" && text != "false")
+                ++leftOut;
+        }
+        else if (childName != "BaseRoll" && childName != "Slots")
+        {
+            ++leftOut;
+        }
+    }
+    // Before the slots: one of them may nest this very die by its name.
+    die.SetStoredNames(shortName, fullName);
+
+    // Only now is it known whether the slots hold numbers or texts, wherever
+    // the file has its "TextTable" element.
+    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "Slots")
+            ReadSlots(*child, die, leftOut);
+    return true;
 }
 
 bool IsCustomDiceFile(const wxString& path, wxXmlDocument& document)
@@ -182,8 +269,25 @@
            document.GetRoot()->GetName() == "CustomDiceList";
 }
 
-// Where an unreadable file is kept: "<path>.unreadable", or a numbered
-// variant when that name is taken.
+// The files that Load took over only in part and that were not saved since:
+// what was left out exists nowhere but in them.
+std::set<wxString>& PartlyReadFiles()
+{
+    static std::set<wxString> files;
+    return files;
+}
+
+// The entry of a file in PartlyReadFiles, the same for a relative path and
+// for the full one.
+wxString FileKey(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Where an unreadable file, or a copy of a partly read one, is kept:
+// "<path>.unreadable", or a numbered variant when that name is taken.
 wxString AsideName(const wxString& path)
 {
     wxString candidate = path + ".unreadable";
@@ -206,6 +310,8 @@
     children.Text("TextTable", textTable ? "true" : "false");
     if (baseRoll)
         children.Text("BaseRoll", baseRoll->Format());
+    else if (!GetUnreadBaseRoll().empty())
+        children.Text("BaseRoll", GetUnreadBaseRoll());
 
     wxXmlNode* slotsElement = children.Element("Slots");
     ChildWriter slotWriter(slotsElement);
@@ -226,72 +332,33 @@
 
 bool CustomDice::FromXml(const wxXmlNode& element)
 {
-    if (element.GetName() != "CustomDie")
-        return false;
+    int leftOut = 0;
+    if (!ReadDie(element, *this, leftOut))
+        return false;
+    ReadBaseRoll(element);
+    return true;
+}
+
+void CustomDice::ReadBaseRoll(const wxXmlNode& element)
+{
     wxString text;
-    long number = 0;
-    if (id < 0 && element.GetAttribute("ID", &text) && ReadWholeSigned(text, number))
-        id = static_cast<int32_t>(number);
-    if (!element.GetAttribute("Name", &text))
-        return false;
-    name = text;
-
-    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString& childName = child->GetName();
-        const bool hasText = ElementText(*child, text);
-        if (childName == "LongName" && hasText)
-        {
-            longName = text;
-        }
-        else if (childName == "BaseProb" && hasText)
-        {
-            ReadWholeUnsigned(text, baseProb);
-        }
-        else if (childName == "Mod" && hasText)
-        {
-            if (ReadWholeSigned(text, number))
-                modifier = static_cast<int32_t>(number);
-        }
-        else if (childName == "TextTable" && hasText)
-        {
-            textTable = text == "true";
-        }
-        else if (childName == "BaseRoll" && hasText)
-        {
-            ReadBaseRollText(text, baseRoll);
-        }
-        else if (childName == "Slots")
-        {
-            for (const wxXmlNode* slotElement = child->GetChildren(); slotElement; slotElement = slotElement->GetNext())
-            {
-                if (slotElement->GetType() != wxXML_ELEMENT_NODE || slotElement->GetName() != "Slot")
-                    continue;
-                CustomDiceSlot slot;
-                if (!ReadSlot(*slotElement, textTable, slot))
-                    continue;
-                if (slot.nested && slot.nested->id == id)
-                    slot.nestedRef.Reset(); // a die holds no count on itself
-                slots.push_back(slot);
-            }
-        }
-    }
-    return true;
-}
-
-void CustomDice::ReadBaseRoll(const wxXmlNode& element)
-{
-    wxString text;
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
         if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "BaseRoll" && ElementText(*child, text))
-            ReadBaseRollText(text, baseRoll);
+        {
+            // A roll of the die itself is accepted here, unlike in SetBaseRoll.
+            // A text that is no roll is kept for ToXml to write back.
+            DiceRoll roll;
+            if (roll.Parse(text))
+                SetStoredBaseRoll(roll);
+            else if (!baseRoll)
+                KeepUnreadBaseRoll(text);
+        }
 }
 
 bool CustomDiceManager::Load(const wxString& path)
 {
     wxXmlDocument document;
+    PartlyReadFiles().erase(FileKey(path));
     if (!IsCustomDiceFile(path, document))
     {
         if (wxFileName::FileExists(path))
@@ -304,19 +371,23 @@
     // First pass: register every die under its id and short name, so that
     // slots and base rolls can name dice that come later in the file.
     std::vector<std::pair<const wxXmlNode*, RefPtr<CustomDice>>> registered;
+    int leftOut = 0; // parts of the file that no die takes over
     const wxXmlNode* root = document.GetRoot();
     for (const wxXmlNode* element = root->GetChildren(); element; element = element->GetNext())
     {
-        if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != "CustomDie")
+        if (element->GetType() != wxXML_ELEMENT_NODE)
             continue;
         wxString idText, nameText;
         long id = 0;
-        if (!element->GetAttribute("ID", &idText) || !element->GetAttribute("Name", &nameText) ||
-            !ReadWholeSigned(idText, id) || id > kMaxFileId)
-            continue;
+        if (element->GetName() != "CustomDie" || !element->GetAttribute("ID", &idText) ||
+            !element->GetAttribute("Name", &nameText) || !ReadWholeSigned(idText, id) || id > kMaxFileId)
+        {
+            ++leftOut;
+            continue;
+        }
         RefPtr<CustomDice> die(new CustomDice(wxString(), 0));
         die->id = id < 0 ? -1 : static_cast<int32_t>(id);
-        die->SetName(nameText);
+        die->SetStoredNames(nameText, die->GetLongName());
         Add(die);
         if (nextId < die->id + 1)
             nextId = die->id + 1;
@@ -328,9 +399,15 @@
     for (const auto& [element, die] : registered)
     {
         if (FindById(die->id) != die)
-            continue;
-        if (!die->FromXml(*element))
+        {
+            ++leftOut;
+            continue;
+        }
+        if (!ReadDie(*element, *die, leftOut))
+        {
+            ++leftOut;
             Remove(die->id);
+        }
     }
 
     // Third pass: now that every die is complete, base rolls naming dice
@@ -338,18 +415,31 @@
     for (const auto& [element, die] : registered)
         if (FindById(die->id) == die)
             die->ReadBaseRoll(*element);
+
+    if (leftOut > 0)
+    {
+        PartlyReadFiles().insert(FileKey(path));
+        wxLogWarning("Parts of the custom dice file \"%s\" could not be read (%d in all) and are left out. "
+                     "Before the file is next saved, a copy of it will be kept as \"%s\".",
+                     path, leftOut, AsideName(path));
+    }
     return true;
 }
 
 bool CustomDiceManager::Save(const wxString& path)
 {
-    // Never write over a file we could not read: keep it under another name.
+    // Never write over a file we could not read, or could read only in part:
+    // keep it, or a copy of it, under another name.
     wxXmlDocument existing;
-    if (wxFileName::FileExists(path) && !IsCustomDiceFile(path, existing))
-    {
-        if (!wxRenameFile(path, AsideName(path), false))
+    if (wxFileName::FileExists(path))
+    {
+        const bool readable = IsCustomDiceFile(path, existing);
+        if (!readable && !wxRenameFile(path, AsideName(path), false))
             return false;
-    }
+        if (readable && PartlyReadFiles().count(FileKey(path)) > 0 && !wxCopyFile(path, AsideName(path), false))
+            return false;
+    }
+    PartlyReadFiles().erase(FileKey(path));
 
     wxXmlDocument document;
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "CustomDiceList");
